In the network window tests of LineWindows, a fatal check that fails while the modal window is still open can hang the run instead of failing the test. The steps return early, nobody closes the window, and the menu trigger never comes back. One broken scan can therefore block the rest of the test run without a readable result. A failed check in there should fail its own test and let the run go on, with the present checks kept. Please also cover steps that stop in the middle of a scan: the window closes, polling resumes, and a reopened window scans normally.

The Network window is modal, so `panel.Maintenance.NetworkItem->trigger()` returns only after the window has closed. The tests deal with that by queuing a lambda with `QTimer::singleShot(0, ...)` before the trigger. The lambda runs inside the window's own event loop, drives the buttons and is expected to close the window itself. The test body continues after the trigger and checks `ran` or `again`.

The weak point is what a gtest ASSERT does inside such a lambda. A failed ASSERT records the failure and executes a `return`, and here that `return` leaves only the lambda. The statement that closes the window is the last one, or close to it, so it is skipped. The window stays open, its event loop keeps running with nobody left to end it, and `trigger()` never returns.

Take the second visit in the test that uses a found unit. It clicks `ScanButton` and asserts that `Scanning()` becomes false within 8000 ms. It then asserts that the list has 3 items, and its last step is `form->CloseButton->click()`. Suppose the list ends up with 2 items. Today the count assertion fails, the lambda returns, the click on `CloseButton` is never reached, and neither is `EXPECT_TRUE(again)`. The failure is on record, but the test hangs.

The cancel test has the same shape. It waits up to 5000 ms for `Progress->value()` to reach 2 before it clicks `CancelButton`. If the progress stops at 1, the lambda returns while a scan is still running and the window is still open. The visit in the F1 test is less exposed, because `ExpectF1AsksFor` is a function of its own and its failed ASSERT returns only to the lambda, which then calls `reject()`. It still repeats the same scaffolding, so it should go the same way as the others.

One remedy would be to turn every ASSERT inside the lambdas into an EXPECT. I don't want that, because several of them guard what follows: reading `topLevelItem(2)` makes no sense if the list has only 2 rows. Another remedy would be a guard object in each lambda that closes the window on scope exit. That works, but it would have to be repeated at every visit, and the next visit somebody writes could forget it.

So I want the visit itself to be one operation of the fixture. `LineWindows` is at present only an alias of `TPanelTest`. I make it a class derived from `TPanelTest` with a protected member `InNetworkWindow(panel, steps)`. The test names stay as they are, and `TPanelTest` itself needs no change. The member opens the window, runs `steps` on the `TNetworkForm` from inside the event loop, and closes the window if `steps` left it open.

The closing needs one condition. When `steps` has already closed the window through `UseButton` or `CloseButton`, a second `reject()` could turn an accepted dialog into a rejected one, and the launcher may depend on that result. The helper therefore calls `reject()` only while `NetworkWindow` is not null and `isVisible()` is true. A closed dialog is hidden, so the outcome chosen by `steps` stands.

The call goes through `panel.Maintenance.NetworkWindow`, as the F1 test does now, and not through the `TNetworkForm` pointer. `TNetworkForm` declares its `reject()` override as protected, so the derived pointer would not compile here. The virtual call still reaches that override, which cancels a running scan before the window closes. That is exactly what an early stop in the middle of a scan needs.

I also replace the static `singleShot` with a local `QTimer` set to single shot. If the menu item ever opened no window, the present lambda would remain queued with references to `ran` and `panel`, and a later pass of the event loop could run it after those locals are gone. A timer that belongs to the call is destroyed with it, so nothing stays behind. In the ordinary case the timing is the same, since the interval is still 0 and the timer starts before the trigger.

The return value has to keep what `ran` proves and add the missing part. `ran` becomes true once the window is found to be a `TNetworkForm` and just before `steps` starts, and the helper returns `ran && !HasFatalFailure()`. The null check on the form, which the scan visits repeat today, moves into the helper as an EXPECT, and `steps` is skipped when it fails. Each caller keeps its ASSERT or EXPECT on the result, so a visit that never happens is still a failure.

With the same example, a list of 2 items, the new flow is as follows. The count assertion fails and `steps` returns. The window is still visible, so the helper rejects it and `trigger()` returns. `HasFatalFailure()` is true, the helper returns false, `EXPECT_TRUE(again)` fails as well, and the test ends. With the expected 3 items, `steps` clicks `CloseButton` itself, `isVisible()` is false, no second `reject()` happens and the result is true.

Inside the visits almost nothing has to change. The helper passes the form as a pointer named `form`, so the steps read as they do now. What goes away at the scan visits is the flag, the timer call, the cast, the null check and the separate trigger. The `<functional>` header comes in for the type of `steps`.

The helper's promise deserves a test of its own, since otherwise its closing branch would matter only on a bad day. A test cannot easily fail an ASSERT on purpose and still pass, but steps that simply end early leave the window in the same state. The new case starts a scan on units 0, 3 and 7, waits until the progress reaches 2, asserts that the scan is still running, and returns without closing anything.

After that the test should pin down three things. The link's `Address` is still 0, the simulator receives lines again within 2000 ms, which shows that the monitor is no longer paused, and the window can be opened a second time. In that second visit `Scanning()` is false and `ScanButton` is enabled, and a full scan reports "3 units found." with "0  (panel)" in the first row. The cancel test already expects the same address and the same return of polling after `CloseButton`, so I expect `reject()` to behave alike. The second visit also leaves its window for the helper to close, this time with no scan running.

@@ -12,10 +12,37 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-using LineWindows = TPanelTest;
+class LineWindows : public TPanelTest {
+protected:
+    // Opens Maintenance > Network... and runs steps on its window, inside the window's own event loop.
+    // A failed ASSERT in steps only returns from steps, so a window that steps left open is closed
+    // here: the test fails and goes on, where the modal window would hold it for good.
+    // Returns whether steps ran and the test has no fatal failure.
+    bool InNetworkWindow(TKorvaControlPanel& panel, const std::function<void(TNetworkForm*)>& steps) {
+        bool ran = false;
+        // A timer of this call's own: if no window opens, nothing stays queued behind it.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            auto* form = dynamic_cast<TNetworkForm*>(panel.Maintenance.NetworkWindow);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr) {
+                ran = true;
+                steps(form);
+            }
+            // Only a window still open: one that steps closed (Use, Close) keeps its outcome.
+            if (panel.Maintenance.NetworkWindow != nullptr && panel.Maintenance.NetworkWindow->isVisible())
+                panel.Maintenance.NetworkWindow->reject();
+        });
+        start.start(0);
+        panel.Maintenance.NetworkItem->trigger();
+        return ran && !HasFatalFailure();
+    }
+};
 
 sim::TSimOptions Bus(std::vector<int> units) {
     sim::TSimOptions options;
@@ -146,25 +173,16 @@
     ASSERT_NE(panel.Maintenance.TrafficLogWindow, nullptr);
     ExpectF1AsksFor(panel.Maintenance.TrafficLogWindow, TrafficLogHelpContext);
     panel.Maintenance.TrafficLogWindow->close();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        ASSERT_NE(panel.Maintenance.NetworkWindow, nullptr);
-        ExpectF1AsksFor(panel.Maintenance.NetworkWindow, NetworkHelpContext);
-        panel.Maintenance.NetworkWindow->reject();
-    });
-    panel.Maintenance.NetworkItem->trigger();
+    const bool ran = InNetworkWindow(panel, [](TNetworkForm* form) {
+        ExpectF1AsksFor(form, NetworkHelpContext);
+    });
     EXPECT_TRUE(ran);
 }
 
 TEST_F(LineWindows, NetworkScanFindsTheUnitsAndUseSwitchesThePanel) {
     TKorvaControlPanel& panel = Online(Bus({0, 3, 7}));
     ASSERT_EQ(panel.OnlineStatus->text(), "IXA Cell 1");
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        auto* form = dynamic_cast<TNetworkForm*>(panel.Maintenance.NetworkWindow);
-        ASSERT_NE(form, nullptr);
+    const bool ran = InNetworkWindow(panel, [&](TNetworkForm* form) {
         EXPECT_FALSE(form->UseButton->isEnabled());
         Sim->ClearReceived();
         form->ScanButton->click();
@@ -203,7 +221,6 @@
         ASSERT_TRUE(form->UseButton->isEnabled());
         form->UseButton->click();
     });
-    panel.Maintenance.NetworkItem->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(panel.Maintenance.NetworkWindow, nullptr);
     EXPECT_EQ(panel.Link->Address, 7);
@@ -219,11 +236,7 @@
     }));
 
     // Scanned again, the mark follows the panel to its new unit.
-    bool again = false;
-    QTimer::singleShot(0, [&] {
-        again = true;
-        auto* form = dynamic_cast<TNetworkForm*>(panel.Maintenance.NetworkWindow);
-        ASSERT_NE(form, nullptr);
+    const bool again = InNetworkWindow(panel, [&](TNetworkForm* form) {
         form->ScanButton->click();
         ASSERT_TRUE(WaitFor([&] { return !form->Scanning(); }, 8000));
         ASSERT_EQ(form->UnitList->topLevelItemCount(), 3);
@@ -233,17 +246,38 @@
         EXPECT_EQ(form->UnitList->topLevelItem(0)->text(0), "0");
         form->CloseButton->click();
     });
-    panel.Maintenance.NetworkItem->trigger();
+    EXPECT_TRUE(again);
+}
+
+// Steps that stop early, as a failed check makes them, leave the window open in the middle of a scan:
+// it is closed for them, the monitor goes on, and the window opens and scans again.
+TEST_F(LineWindows, NetworkWindowLeftOpenIsClosedAndScansAgain) {
+    TKorvaControlPanel& panel = Online(Bus({0, 3, 7}));
+    const bool left = InNetworkWindow(panel, [](TNetworkForm* form) {
+        form->ScanButton->click();
+        ASSERT_TRUE(WaitFor([&] { return form->Progress->value() >= 2; }, 5000));
+        ASSERT_TRUE(form->Scanning());
+    });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(panel.Link->Address, 0);
+    Sim->ClearReceived();
+    EXPECT_TRUE(WaitFor([&] { return !Sim->Received().empty(); }, 2000)); // polling again
+
+    const bool again = InNetworkWindow(panel, [](TNetworkForm* form) {
+        EXPECT_FALSE(form->Scanning());
+        EXPECT_TRUE(form->ScanButton->isEnabled());
+        form->ScanButton->click();
+        ASSERT_TRUE(WaitFor([&] { return !form->Scanning(); }, 8000));
+        EXPECT_EQ(form->StatusText->text(), "3 units found.");
+        ASSERT_EQ(form->UnitList->topLevelItemCount(), 3);
+        EXPECT_EQ(form->UnitList->topLevelItem(0)->text(0), "0  (panel)");
+    });
     EXPECT_TRUE(again);
 }
 
 TEST_F(LineWindows, NetworkScanCancelsAndClosingEndsIt) {
     TKorvaControlPanel& panel = Online(Bus({0, 3, 7}));
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        auto* form = dynamic_cast<TNetworkForm*>(panel.Maintenance.NetworkWindow);
-        ASSERT_NE(form, nullptr);
+    const bool ran = InNetworkWindow(panel, [&](TNetworkForm* form) {
         form->ScanButton->click();
         ASSERT_TRUE(WaitFor([&] { return form->Progress->value() >= 2; }, 5000));
         form->CancelButton->click();
@@ -259,7 +293,6 @@
         form->CloseButton->click();
         EXPECT_FALSE(form->Scanning());
     });
-    panel.Maintenance.NetworkItem->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(panel.Link->Address, 0);
     Sim->ClearReceived();
